The interval actions run every frame for every animated node, and their updates do avoidable work. Position, rotation and scale are written back even when the node already has that value, which needlessly invalidates its transform. ScaleBy divides on both axes even when nothing else has touched the scale. The hop arc and the byte blending go through general library math that their small, non-negative inputs do not need. Please make these updates cheaper. The resulting positions, angles, scales, opacities and colours must stay as they are today for progress from 0 to 1.

The update functions in this file are the hot path of the animation system: every running interval action gets one call per frame. Each call does little arithmetic, so its fixed costs dominate. I see three such costs: setter calls that change nothing, divisions whose result is 1, and two math library functions that handle far more general input than they receive here.

The setter calls matter most. PathAction::update ends with target_->setPosition(previous_) unconditionally, and RotateBy, RotateTo, ScaleBy and ScaleTo end the same way with setRotation or setScale. Node keeps a cached transform with a dirty flag and has a markTransformDirty function, so a position, rotation or scale write probably sets that flag and makes the node rebuild its matrix on the next draw.

Writes without an effect are an ordinary case. Code that lays out a row of items may move all of them to their slots although most are already there, and a button may scale back to 1 when it is already at 1. Take ScaleTo with a start of (1, 1) and an end of (1, 1). At progress 0.25 the present code computes (1, 1) and calls setScale(1, 1), and it repeats that on each frame of the action. With a comparison in front, the computed value is the same but no call is made.

I put that comparison into three small helpers in the anonymous namespace: putPosition, putRotation and putScale. Rotation and scale each have two users, and one shared comment can explain the reason. The getters are inline in Node, so the check costs a load and a compare. The comparison is exact on purpose. A tolerance would swallow small steps of a slow movement and could leave the node short of its exact end value.

The bookkeeping in the accumulating actions has to survive a skipped write. previous_ must equal what the node holds, or the next update takes the difference for an outside change. It still does: previous_ is assigned before the helper runs, and the helper skips the setter only when the node already compares equal to it. The comment in PathAction::update speaks of what is written to the node, so I reword it to cover a value that was already there.

I leave the opacity and colour setters alone. setPosition, setRotation and both setScale overloads are non-virtual, so every node type goes through the same functions. setOpacity and setColor are virtual, and a subclass may forward the value to something it owns. Skipping a call there because the node's own byte matches could lose such a side effect, and that is too much risk for a speedup.

One thing still has to be checked: whether the Node setters already return early for an equal value. If they do, the helpers save only the call, and the results are the same either way. If they do not, the helpers also save the transform rebuild for a node that is otherwise at rest. I do not want to move the check into Node here, because that would affect all of its users, while this work concerns the per-frame actions.

ScaleBy has a cost of its own. On each update it multiplies base_.x by current.x / previous_.x, and does the same for y, to take in changes made by others. Usually nobody has touched the scale, so the quotient is 1 and the multiplication returns the base unchanged. With base 2 and factor 3, the halfway value is 4. On the next update the present code computes 4 / 4 = 1 and 2 * 1 = 2. The new code sees that current equals previous and keeps 2 without dividing.

When something does change the scale, the arithmetic stays the same. If that 4 is doubled to 8, the ratio is 2, the base becomes 4 and the end value becomes 12, both before and after. The rule for zero also stays: a previous value of 0 carries no ratio, so the base is kept. I move the per-axis decision into followScale so that the two conditions stand in one place instead of twice. Only an infinite scale would differ, since infinity divided by itself gives NaN today, and no sensible node has such a scale.

hopHeight uses std::fmod with a divisor of 1 to find the place within the current hop. fmod has to cope with any divisor and with huge quotients, and it is typically a real library call. Here the product of progress and jumps is not negative, because the count is meant to be at least zero. Casting to int therefore drops exactly the fraction, and subtracting that whole number from the product is exact in float. With 3 jumps, progress 0.5 and height 40, the product is 1.5, fmod gives 0.5, and 1.5 - 1 gives 0.5 as well, so both return 40.

The range of that cast deserves a look, since a float too large for int is undefined behaviour. The call in PathAction::update sits in the branch for progress below 1, so the product stays below the count even for the largest int, where the nearest float below 1 keeps it within range. Zero jumps give a product of 0 and a height of 0, as today. At the boundary between hops, for example 2 jumps at progress 0.5, the product is 1, the fraction is 0 and the node is on the line.

lerpByte calls std::lround, which rounds halves away from zero and handles both signs. The blended value lies between two bytes, so it is never negative, and adding a half before truncating gives the same result. From 0 to 255 at progress 0.5 the value is 127.5: lround returns 128, and 127.5 + 0.5 truncates to 128 too. Opacity and colour blending probably both go through this function, and colour needs it once per channel.

The sum has to be a double. The largest float below 0.5 is about 0.49999997, and adding 0.5f to it in float rounds to 1, so a blend from 0 to 1 at that progress would give 1 where lround gives 0. In double the sum stays just below 1 and truncates to 0. That is why the function widens the value first and why its comment says so; otherwise someone might later simplify it back to float and shift a byte by one.

Tests should pin down equality of results rather than speed. For the byte blend, I would compare against lround over all pairs of ends at several progress values, including the one just below 0.5. For hops, the landing points and peaks are the useful checks. For ScaleBy, an untouched run, a doubled scale midway and a previous scale of zero cover the branches. For the skipped writes, a MoveTo to the node's own position should leave it there, and an outside move during that action should still be added on top.

@@ -4,7 +4,8 @@
  * before update(), which writes the value for the given progress. The path actions, RotateBy and
  * ScaleBy also compare the node with what they last wrote and carry outside changes along, so
  * several can act on one node; RotateTo, ScaleTo, FadeTo and TintTo overwrite such changes.
- * clone() passes on the settings, not the progress.
+ * clone() passes on the settings, not the progress. A position, rotation or scale that the node
+ * already has is not written again.
  */
 #include "engine/action/interval_actions.h"
 
@@ -22,18 +23,55 @@
 }
 
 // Rounds to the nearest value: 0 to 255 at progress 0.5 is 127.5 and gives 128. Progress from 0 to
-// 1 keeps the result between the two ends, so it fits a byte.
+// 1 keeps the result between the two ends, so it fits a byte and is never negative. Adding a half
+// and dropping the fraction is therefore enough, and cheaper than std::lround.
 uint8_t lerpByte(uint8_t from, uint8_t to, float progress) {
-    return static_cast<uint8_t>(std::lround(lerp(from, to, progress)));
-}
-
-// Height above the straight line for one of `jumps` equal parabolic hops.
+    // A double, because in float the largest value below 0.5 plus 0.5 gives 1 and would round up.
+    double value = lerp(from, to, progress);
+    return static_cast<uint8_t>(static_cast<int>(value + 0.5));
+}
+
+// Height above the straight line for one of `jumps` equal parabolic hops. Takes a progress below 1
+// and a count that is not negative.
 float hopHeight(float height, int jumps, float progress) {
     // The fraction is the place within the current hop. With 2 jumps, progress 0.25 is 0.5 into
     // the first hop, where 4 * 0.5 * 0.5 is 1 and the full height is reached. Zero jumps give
     // height 0 throughout.
-    float frac = std::fmod(progress * static_cast<float>(jumps), 1.0f);
+    float hops = progress * static_cast<float>(jumps);
+    // The cast drops the fraction, so the difference is what std::fmod(hops, 1) gives, exactly.
+    float frac = hops - static_cast<float>(static_cast<int>(hops));
     return height * 4 * frac * (1 - frac);
+}
+
+// The base scale of one axis after the node's scale went from `previous` to `current`.
+float followScale(float base, float previous, float current) {
+    // Mostly nobody else touches the scale; the ratio is then 1 and needs no division. A scale of
+    // zero carries no ratio, so a change made from zero is not taken in.
+    if (current == previous || previous == 0) {
+        return base;
+    }
+    return base * (current / previous);
+}
+
+// The updates write through these three every frame. A write can cost the node a new transform, so
+// a value that it already has is skipped. The comparison is exact: a tolerance would swallow the
+// small steps of a slow action.
+void putPosition(Node* node, Vec2 position) {
+    if (node->getPosition() != position) {
+        node->setPosition(position);
+    }
+}
+
+void putRotation(Node* node, float degrees) {
+    if (node->getRotation() != degrees) {
+        node->setRotation(degrees);
+    }
+}
+
+void putScale(Node* node, Vec2 scale) {
+    if (node->getScaleX() != scale.x || node->getScaleY() != scale.y) {
+        node->setScale(scale.x, scale.y);
+    }
 }
 
 }  // namespace
@@ -68,10 +106,10 @@
         }
         at = start_ + offset;
     }
-    // Must hold exactly what is written to the node, or the next update would take the difference
-    // for an outside change.
+    // Must hold exactly what the node has after this update, whether written now or already there,
+    // or the next update would take the difference for an outside change.
     previous_ = at + drift_;
-    target_->setPosition(previous_);
+    putPosition(target_, previous_);
 }
 
 std::shared_ptr<MoveBy> MoveBy::create(float duration, Vec2 delta) {
@@ -131,7 +169,7 @@
     // halfway value is 55; if something sets 60, the start becomes 15 and the end 105.
     start_ += target_->getRotation() - previous_;
     previous_ = progress >= 1 ? start_ + delta_ : start_ + delta_ * progress;
-    target_->setRotation(previous_);
+    putRotation(target_, previous_);
 }
 
 std::shared_ptr<Action> RotateBy::clone() const {
@@ -161,7 +199,7 @@
 void RotateTo::update(float progress) {
     // The end writes the requested angle itself. Going from 350 to 10 the value climbs towards 370
     // and then becomes 10, which is the same direction.
-    target_->setRotation(progress >= 1 ? end_ : start_ + delta_ * progress);
+    putRotation(target_, progress >= 1 ? end_ : start_ + delta_ * progress);
 }
 
 std::shared_ptr<Action> RotateTo::clone() const {
@@ -186,22 +224,16 @@
 }
 
 void ScaleBy::update(float progress) {
-    // A scale of zero carries no ratio, so a change made from zero is not taken in.
-    Vec2 current(target_->getScaleX(), target_->getScaleY());
     // Outside changes are taken as ratios. With base 2 and factor 3, halfway writes 4; if
     // something doubles that to 8, the base becomes 4 and the end 12.
-    if (previous_.x != 0) {
-        base_.x *= current.x / previous_.x;
-    }
-    if (previous_.y != 0) {
-        base_.y *= current.y / previous_.y;
-    }
+    base_.x = followScale(base_.x, previous_.x, target_->getScaleX());
+    base_.y = followScale(base_.y, previous_.y, target_->getScaleY());
     // The factor itself runs from 1 to its final value, so progress 0 leaves the base scale as it
     // is.
     Vec2 factor =
         progress >= 1 ? factor_ : Vec2(lerp(1, factor_.x, progress), lerp(1, factor_.y, progress));
     previous_ = Vec2(base_.x * factor.x, base_.y * factor.y);
-    target_->setScale(previous_.x, previous_.y);
+    putScale(target_, previous_);
 }
 
 std::shared_ptr<Action> ScaleBy::clone() const {
@@ -227,8 +259,7 @@
 void ScaleTo::update(float progress) {
     // Computed from the start and end alone, so a scale set by other code in between lasts only
     // until the next update.
-    Vec2 scale = progress >= 1 ? end_ : start_ + (end_ - start_) * progress;
-    target_->setScale(scale.x, scale.y);
+    putScale(target_, progress >= 1 ? end_ : start_ + (end_ - start_) * progress);
 }
 
 std::shared_ptr<Action> ScaleTo::clone() const {
